Paths kept in the ini file can come back as a different file. With the documents form switched on, a path that starts with the documents folder but climbs out of it through ".." is stored without its documents marker, so it later expands to the wrong place. When a stored path grows beyond MAX_PATH on expansion, its environment variables stay unreplaced and its dots unresolved. Both kinds should expand to the file they were stored for. A path whose dots lead into the documents folder should also get the documents form. Otherwise recent files silently point elsewhere.

Storing and expanding are meant to be inverse operations, and I see two places where they are not. One is the documents branch of MakeStorablePath, which decides on the raw text of the path. The other is ExpandStoredPath, together with the Canonical helper, where a MAX_PATH buffer decides whether a step happens at all. In both places the function still returns a plausible path, so nothing tells the caller that it names another file.

The documents branch asks PathIsPrefixW whether the documents folder is a prefix of path. That is a comparison of text, so a ".." after the prefix goes unnoticed. The relative path is then joined behind DocumentsFolderVariable and made canonical. To PathCanonicalizeW, "%CSIDL:MYDOCUMENTS%" is just an ordinary first segment, so a ".." right after it removes the marker itself.

Take a documents folder "D:\Home\Docs" and the path "D:\Home\Docs\..\a.txt", which means "D:\Home\a.txt". Today the prefix test passes, the joined text is "%CSIDL:MYDOCUMENTS%\.\..\a.txt", and the canonical form is a bare "a.txt", possibly with a leading backslash. It is neither empty nor too long, so it is accepted. On expansion a bare name is joined to the program's folder, and a rooted one is left to whatever drive is current. Neither leads back to "D:\Home\a.txt" in general.

The cure is to resolve the dots before the question is asked. Canonical(path) gives "D:\Home\a.txt", the prefix test fails, and the documents form is not used; the later forms then work from the path as before. Checking afterwards whether the marker survived would also catch this input, but it would miss the opposite one: "D:\Other\..\Home\Docs\a.txt" lies in the documents folder and is refused today because its text starts elsewhere. Resolving first gives it the documents form too, which is a visible change and the right one. The join still needs its own Canonical call, because the relative path begins with ".\".

I keep the resolved text local to the documents branch. Replacing path for the whole function would change the stored text of dotted paths that take the other forms, and in those forms the dots do no harm, because expansion resolves them after the real folder is in front. Existing entries of that kind should keep their spelling.

The second problem is length. ExpandStoredPath expands variables into a MAX_PATH array, and when the count is larger it leaves path as it was. The next test is PathIsRelativeW, and a text that begins with "%USERPROFILE%" is relative to that function, so the program's folder is put in front. Suppose the stored text is "%USERPROFILE%" followed by 245 characters, 258 in all. With the profile at "C:\Users\al" the expansion has 256 characters and fits. Once the profile is "C:\Users\firstname" it needs 263 characters plus the null, which is 264 against a limit of 260. The present result is the module folder followed by a literal "%USERPROFILE%" segment; the new result is the 263-character path below the profile.

ExpandEnvironmentStringsW reports the size it needs, so a small helper can ask first and then fill a string of exactly that size. Both of its counts include the terminating null, so the helper drops one character at the end. If the system reports failure, or if the value has grown between the two calls, the helper returns the path unchanged, which is what a failure does today. Simply enlarging the array would only move the limit, and the failure beyond it would be just as silent.

Canonical has the same limit in another form: from MAX_PATH characters on, it returns its input with the dots still in it. A long module folder joined to a stored "..\..\" path can reach that length although the resolved path would be well below it. For such texts I use GetFullPathNameW, which accepts long wide paths. It must not be given a relative one, because it would prepend the current directory. That guard matters for the joined documents form, which starts with the marker: if it is too long, it comes back unchanged and is still refused by its size.

Paths shorter than MAX_PATH keep going through PathCanonicalizeW, so their results do not shift. For longer full paths, GetFullPathNameW also turns forward slashes into backslashes and drops trailing dots and blanks, as the system does when it opens a file by an ordinary path. Whether a very long result can then be opened depends on the process and the system, and is a separate question; the recent list at least holds the right name.

Tests should store a path that climbs out of the documents folder with useDocuments set, and check that expansion gives the resolved path. They should also store a path that enters the folder through "..", and expect the documents marker. For length, a variable set by the test to a long folder can push an expansion past MAX_PATH, and a long relative value with ".." segments can check the dots. The existing documents case with "\old\.\..\notes" stays inside the folder and should give the same stored text as before.

@@ -2,8 +2,9 @@
  * Converts full paths to forms that can survive a move of the program or the documents folder, and
  * back again. Storing tries the documents folder first, then the program's folder, and last
  * replaces a leading folder by an environment variable. Expanding goes the other way: documents
- * variable, environment variables, then the program's folder for what is still relative. The
- * display name at the end is separate and comes from the shell.
+ * variable, environment variables, then the program's folder for what is still relative. Neither
+ * dots that lead out of the documents folder nor a text longer than MAX_PATH may turn a path into
+ * that of another file. The display name at the end is separate and comes from the shell.
  */
 #include "app/win32/files/StoredPaths.h"
 
@@ -35,6 +36,22 @@
     // A buffer too small gives the size needed and a failure gives zero; both become an empty
     // folder.
     return length > 0 && length < MAX_PATH ? std::wstring(folder) : std::wstring();
+}
+
+// The path with its environment variables replaced, also when the result is longer than MAX_PATH;
+// the path unchanged when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring &path) {
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    // More than size means that a variable grew between the two calls.
+    if (written == 0 || written > size)
+        return path;
+    // Both counts include the terminating null.
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 // The relative path from a folder to path, or empty when the system finds none (another drive).
@@ -46,11 +63,26 @@
     return relative;
 }
 
+// The path with its "." and ".." parts resolved; unchanged when the system cannot do it.
 std::wstring Canonical(const std::wstring &path) {
-    wchar_t canonical[MAX_PATH]{};
-    if (path.size() < MAX_PATH && PathCanonicalizeW(canonical, path.c_str()))
-        return canonical;
-    return path;
+    if (path.size() < MAX_PATH) {
+        wchar_t canonical[MAX_PATH]{};
+        return PathCanonicalizeW(canonical, path.c_str()) ? std::wstring(canonical) : path;
+    }
+    // PathCanonicalizeW ends at MAX_PATH, GetFullPathNameW does not; but that one would put the
+    // current directory in front of a relative path.
+    if (PathIsRelativeW(path.c_str()))
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    // The size asked for includes the terminating null, the length written does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
 }
 
 // The ini forms of recent-file paths through the system's path functions.
@@ -82,11 +114,15 @@
             std::wstring documents;
             if (const HRESULT found = DocumentsFolder(documents); FAILED(found))
                 return found;
+            // Compared without its dots: "D:\Home\Docs\..\a.txt" starts with the documents folder
+            // "D:\Home\Docs" but lies outside it, and the ".." would remove the variable.
+            const std::wstring resolved = Canonical(path);
             // A program kept inside the documents folder stores its own relative form instead.
-            if (!PathIsPrefixW(documents.c_str(), program.c_str()) && PathIsPrefixW(documents.c_str(), path.c_str())) {
-                // The relative path starts with ".\" and may hold "..": the
-                // joined form is made canonical; one too long is not stored.
-                const std::wstring relative = RelativePath(documents, path, attributes);
+            if (!PathIsPrefixW(documents.c_str(), program.c_str()) &&
+                PathIsPrefixW(documents.c_str(), resolved.c_str())) {
+                // The relative path starts with ".\": the joined form is made
+                // canonical; one too long is not stored.
+                const std::wstring relative = RelativePath(documents, resolved, attributes);
                 const std::wstring combined = Canonical(JoinPath(DocumentsFolderVariable, relative));
                 // If this form cannot be used, done stays false and the program's folder is still
                 // tried.
@@ -125,12 +161,9 @@
             rest.erase(0, 1);
         path = JoinPath(documents, rest);
     }
-    wchar_t expanded[MAX_PATH]{};
-    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH);
-    // This count includes the terminating null, so MAX_PATH itself still fits; a longer expansion
-    // leaves the path as it was.
-    if (length > 0 && length <= MAX_PATH)
-        path = expanded;
+    // Not held to MAX_PATH: a variable left in place would be taken for a folder below the
+    // program's.
+    path = ExpandVariables(path);
     // Tested only after the expansion, since a path starting with a variable would still look
     // relative.
     if (PathIsRelativeW(path.c_str()))
